The headless lesson run test tries two sizes of music file: a tiny one, and one that exceeds `GameManager::readAtOnceBytes` by more than the piece's own text. A limit that is off by one, or by a few dozen bytes, would go unnoticed, and so would a run that fails to wait for a much longer read. Please have the test also pin the start of the lesson for a file of exactly the limit, for one a single byte larger, and for the largest file `FileParser` accepts. The repeated-run check should hold for both sizes above the limit.

The test compares the log lines of a scripted headless run for two files that hold the same three notes. `small.msc` is the plain output of `FileParser::musicToJson`, and `large.msc` is the same text with an unread `padding` member in front. The small file must give `playLessonMusic` at 0.083 with the loading notice inactive at both queries. The large one must give it at 0.100, with the notice active at the first query and inactive at the second, in two runs.

The weak point is how the large file gets its size. Its padding alone is `GameManager::readAtOnceBytes` characters long, and the opening of the object and the whole text of the piece come on top. The file is therefore above the limit by the length of that text plus 14 bytes. Nothing lies between the small file and that size, so the test shows that a threshold exists somewhere in a wide range, but not where it is.

`GameManager` documents the limit precisely: a file up to `readAtOnceBytes` is read in the frame that loads it, and a larger one goes to a worker thread. The constant is 1024 * 1024, so a file of 1048576 bytes belongs to the first group and one of 1048577 bytes to the second. Suppose the comparison were wrong and sent a file of exactly the limit to the worker. The present checks would still pass, because neither file has that size. With a file of 1048576 bytes in the test, such a mistake shows up as an active notice and a `playLessonMusic` at 0.100, where 0.083 and an inactive notice are expected.

To reach those sizes I need a text of an exact byte length, so I build it in a small helper, `paddedTo`. It makes the opening and closing parts first and fills the space between them with as many dots as are missing. The opening `{"padding": "` is 13 bytes long. For a piece text of, say, 300 bytes, the closing part is 301 bytes, because it drops the brace and gains a quote and a comma. A target of 1048576 then takes 1048262 dots. The dots are single bytes in UTF-8, so the string's size is the file's size.

The helper subtracts unsigned sizes, so a target shorter than the two fixed parts would wrap around. All its callers here pass a megabyte or more, and the piece has three notes, so I do not add a check for that. It also relies on the text beginning with its opening brace, which the present `text.substr(1)` already does.

The third size is `FileParser::maxFileBytes`, 16 * 1024 * 1024 bytes. No file larger than that is read, so a file of exactly that size should still open. It takes far more work to read than one just over a megabyte, which makes it the better probe for the claim that the run waits for the worker. If the run merely happened to find a short read finished by the next frame, the larger file would be more likely to expose it. The expected lines stay the same, because the frame on which the wait ends does not depend on the size.

I considered keeping the old `large.msc` beside the new files, but the file one byte above the limit makes the same demand in a stricter form: any threshold that passes with it also sends the old size to the worker. I also considered asking for the notice after more frames. That would change the script for every case, and the question here is about sizes, so `startLines` keeps its script and its filter.

The cases share their expectations. `small.msc` and `limit.msc` are compared with one list, `readAtOnce`, while `above.msc` and `largest.msc` are compared with the existing `expected`. Both of the larger files run twice, so the check that repeated runs agree is kept and now covers two sizes. Since the assertions sit in loops, a `SCOPED_TRACE` with the file name tells which size failed. Without it, the `PIECE` placeholder would hide that.

The cost is three more headless runs and a pair of 16 MiB reads, which I accept for a test whose subject is large files. The comment above the test has to state the sizes it now covers, including that a file of exactly the limit counts as small. `std::size_t` becomes part of a helper's signature, so I include `<cstddef>` directly. The program itself needs no change, because these expectations follow from the limits it already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,19 @@
     return lines;
 }
 
+// The music file's text made exactly that many bytes long by a member that
+// nothing reads; the notes stay the same.
+std::string paddedTo(const std::string& text, std::size_t bytes) {
+    const std::string head = "{\"padding\": \"";
+    const std::string tail = "\"," + text.substr(1);
+    return head + std::string(bytes - head.size() - tail.size(), '.') + tail;
+}
+
 // The headless run waits for the worker that reads a large music file on the
 // frame after the read began: the notice shows for that one frame, and the
-// demonstration is set up a frame later than a small file's, on every run.
+// demonstration is set up a frame later than a small file's, on every run. This
+// holds from one byte above readAtOnceBytes up to the largest file that is read;
+// a file of exactly readAtOnceBytes still counts as small.
 TEST(LargeLessonRun, AHeadlessRunWaitsForTheReadOnTheFrameAfterItBegan) {
     test::TempDir dir;
     MusicData music;
@@ -54,20 +65,27 @@
     }
     const std::string text = FileParser::musicToJson(music);
     Files::writeText(dir.file("small.msc"), text);
-    // The same notes, made large by a member that nothing reads.
-    Files::writeText(dir.file("large.msc"), "{\"padding\": \"" +
-                                                std::string(GameManager::readAtOnceBytes, '.') +
-                                                "\"," + text.substr(1));
+    // The same notes at the edges: the largest file read at once, the smallest
+    // that goes to the worker, and the largest that is read at all.
+    Files::writeText(dir.file("limit.msc"), paddedTo(text, GameManager::readAtOnceBytes));
+    Files::writeText(dir.file("above.msc"), paddedTo(text, GameManager::readAtOnceBytes + 1));
+    Files::writeText(dir.file("largest.msc"), paddedTo(text, FileParser::maxFileBytes));
 
-    EXPECT_EQ(
-        startLines(dir, dir.file("small.msc")),
-        (std::vector<std::string>{"0.033 I starting lesson PIECE", "0.083 I playLessonMusic 0  1",
-                                  "= active loadingNotice false", "= active loadingNotice false"}));
+    const std::vector<std::string> readAtOnce = {
+        "0.033 I starting lesson PIECE", "0.083 I playLessonMusic 0  1",
+        "= active loadingNotice false", "= active loadingNotice false"};
+    for (const char* name : {"small.msc", "limit.msc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(startLines(dir, dir.file(name)), readAtOnce);
+    }
     const std::vector<std::string> expected = {
         "0.033 I starting lesson PIECE", "= active loadingNotice true",
         "0.100 I playLessonMusic 0  1", "= active loadingNotice false"};
-    EXPECT_EQ(startLines(dir, dir.file("large.msc")), expected);
-    EXPECT_EQ(startLines(dir, dir.file("large.msc")), expected);
+    for (const char* name : {"above.msc", "largest.msc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(startLines(dir, dir.file(name)), expected);
+        EXPECT_EQ(startLines(dir, dir.file(name)), expected);
+    }
 }
 
 } // namespace
